ParseGriddingScript spells out the same path handling twice, once for the data file and once for the grid file, so a change to one can miss the other. State the rule for repeated paths in one place, with the same parse results and errors.

In ParseGriddingScript, the branch for kScriptDataFile and the branch for kScriptGridFile have identical bodies. Each reads the value with ScriptPath, stores it in the job if its flag is still false, and then sets the flag. They differ only in the GridJob member and the flag, haveData or haveGrid. The comment above them describes a rule for both files, but the code implements it twice, so a later correction could easily reach just one copy.

I put the rule into a small local lambda, takePath, declared beside the two flags. It takes the literal, the line number, the QString to fill and the flag that belongs to it. The comment moves there too, and each branch becomes a single call. A local lambda is enough because the rule matters only inside this parse. I considered dropping the flags and testing whether the member is still empty, but that would change a result: if ScriptPath accepts an empty literal, a first path of "" would then be overwritten by a later one. The flag records that a path was seen, whatever its text, so I keep it.

The order inside the lambda matters. ScriptPath has to run before the flag is tested, because a later line must still hold a valid literal even though its path is not used. Calling it only while the flag is false would let a malformed later literal through. The line number is passed along so that a failure still names the line being read.

Suppose the data file stands first as "a.txt" and later as "b.txt". The present branch sets job.dataFile to a.txt, sets haveData, then reads b.txt and ignores it; takePath does the same. If the later value is a.txt without quotes, ScriptPath should refuse it with that later line's number, before and after. A test should pin down both cases for the data file and for the grid file, plus an empty first literal followed by a filled one.

@@ -112,6 +112,13 @@
                             std::to_string(kGriddingScriptLines.size()) + " are expected");
     GridJob job;
     bool haveData = false, haveGrid = false;
+    // The first line that names a file gives its path; later ones must still
+    // be literals of their own.
+    const auto takePath = [](std::string_view literal, int number, QString& file, bool& have) {
+        const QString path = ScriptPath(literal, number);
+        if (!have) file = path;
+        have = true;
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const std::string_view pattern = Trim(kGriddingScriptLines[i]);
@@ -120,18 +127,8 @@
         for (const auto& [name, value] : *values) {
             if (name == kScriptColumns) job.cols = GridLines(value, number);
             if (name == kScriptRows) job.rows = GridLines(value, number);
-            // The first line that names a file gives its path; later ones
-            // must still be literals of their own.
-            if (name == kScriptDataFile) {
-                const QString path = ScriptPath(value, number);
-                if (!haveData) job.dataFile = path;
-                haveData = true;
-            }
-            if (name == kScriptGridFile) {
-                const QString path = ScriptPath(value, number);
-                if (!haveGrid) job.gridFile = path;
-                haveGrid = true;
-            }
+            if (name == kScriptDataFile) takePath(value, number, job.dataFile, haveData);
+            if (name == kScriptGridFile) takePath(value, number, job.gridFile, haveGrid);
         }
     }
     return job;
